On both gallery pages, a category can be renamed only with F2 or a slow second click, and categories, bitmaps and buttons can be deleted only with the Delete key. Nothing on the pages hints at this, so a mouse user has no way to find it. Please add context menus: Rename and Delete on a category, Delete on a bitmap, and Set as Default and Delete on a button. A menu should act on the entry that was right-clicked, selecting it first. The " All" entry and empty space should offer no menu. The existing keys and confirmation questions must keep working as they do.

Both page constructors connect their mouse commands in one block of Bind calls. The bitmap page connects New category and Import, and the button page connects those two plus Set as Default and the action list check box. None of these calls offers renaming or deleting, although both operations exist in the program. The category tree starts a rename on F2 or a slow click, and Delete removes the selected category, bitmap or button after a question. A user who works with the mouse finds none of that on the page.

The need is therefore for a second way into existing commands, and no new gallery operation is required. CTreeCtrlCategories::DeleteSelected and the lists' DeleteSelected are public and are what the Delete key runs, and wxTreeCtrl::EditLabel starts the rename. If the menus call exactly these, the confirmation questions, the name filtering and the database work stay on one path, and the mouse and the keyboard cannot drift apart.

More push buttons under the tree and the lists would also work, but I prefer context menus. The button page already holds three columns and a good number of controls, and buttons would need enabling and disabling on every selection change. A menu appears next to the entry it concerns, and it can carry the key names F2 and Del, so it also teaches the faster way.

The most important detail is which entry a command applies to. DeleteSelected and OnSetAsDefault both work on the selection, while a right click does not reliably move the selection on every platform. If the menu opened over one entry while another was still selected, Delete would ask about the wrong one. Each menu therefore selects its entry before it appears.

For the tree, ShowCategoryMenu takes the item from the wxTreeEvent and calls SelectItem. That raises the ordinary selection event, so the list is refilled just as after a left click. Selecting also gives the item the tree's focus, which matters because the sheet's handling of Enter and Escape during a label edit probably relies on the focused item. That is worth confirming by hand with a rename started from the menu.

" All" is not a category: it has no row in the database, and neither command makes sense for it. I recognise it with gal::IsAllItem on the item's text, which accepts any text that begins with a space. For " All" the function returns before it touches the selection. An invalid item, which is what a click on the empty part of the tree may deliver, takes the same early return.

The tree menu does not run its command inside the event handler. wxEVT_TREE_ITEM_MENU arrives while the tree control is still processing the mouse press, and deleting the item or opening an edit field at that moment could disturb the control. CallAfter postpones the command until the tree is finished, and a pending call is dropped if the tree is destroyed in between. The lambda asks for the selection again instead of keeping the item id, so it does not use an id that has become stale.

The lists need more care, because wxVListBox does not tell the page when SetSelection is called from code. On the bitmap page that would leave the sheet's stored path pointing at the previously selected file, so a picker closed with OK would return the wrong picture. On the button page the action list would still describe the old button. AskListMenu therefore takes a callback and runs it whenever it changes the row, and each page passes its own public selection handler.

Take a bitmap list with three rows of 50 pixels each, scrolled to the top, with row 0 selected, and a right click at a client y of 120. Under the present lines nothing handles wxEVT_CONTEXT_MENU on the list, so no menu appears and row 0 stays selected. Under the new lines VirtualHitTest(120) gives row 2, that row becomes selected, OnSelchangeListBitmaps stores its path, and the menu with Delete opens at the mouse. A click at y 170 lies below the last row, so VirtualHitTest gives wxNOT_FOUND, and the function returns wxID_NONE with the selection untouched.

A context menu can also be requested from the keyboard, and wxWidgets then reports wxDefaultPosition instead of a point. Converting that value to client coordinates and hit-testing it would be meaningless, so this case uses the selected row. The menu is placed at that row's top left corner through GetItemRect. If the row is scrolled out of view, the rectangle is empty and the menu opens at the list's own corner, which is still a sensible place. Without a selected row there is no menu.

I use GetPopupMenuSelectionFromUser and do not bind wxEVT_MENU handlers on the pages. The call returns the chosen id, or wxID_NONE if the user dismisses the menu, so the whole exchange stays in one function. The command ids are then private to these functions. They start above wxID_HIGHEST, which keeps them clear of the stock ids and their automatic icons.

The button list's menu offers Set as Default as well as Delete. That command already has a push button, but a user who opens a menu on a button would expect the other command for that button there too. It calls OnSetAsDefault, which reads the selected row, and by then that is the row the menu was opened for. A separator keeps Delete away from the harmless command.

The bitmap page is also used as a modal picker, and the menus work there too, since both uses run the same constructor. I see no reason to block them, because the menu runs the same DeleteSelected as the Delete key and so adds no new ability. Left clicks, double clicks and the existing buttons keep their present handlers, and no setting or stored value is involved. As member functions would need declarations in the class, I keep the new code in file-local functions that use the pages' public methods.

Tests can pin down the cases that must not open a menu, because they return without blocking. A wxTreeEvent of type wxEVT_TREE_ITEM_MENU for the " All" item should leave the selection as it was, and so should a wxContextMenuEvent below the last row of a list. The cases that do open a menu block until an answer comes, so they need simulated input: a right click on an unselected bitmap followed by Escape should leave that row selected and the sheet's path on that file, with nothing deleted. The rename needs a check on each platform that Enter keeps the new text and Escape discards it.

@@ -20,6 +20,7 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/treectrl.h>
@@ -61,6 +62,58 @@
     return static_cast<int>(value);
 }
 
+// The commands of the context menus. Each menu is asked for its answer where it is shown, so the
+// numbers matter only inside this file.
+enum { IDM_RENAME = wxID_HIGHEST + 1, IDM_DELETE, IDM_DEFAULT };
+
+// Offers Rename and Delete for the category the menu was asked for. " All" is no category and gets
+// no menu, and neither does the empty part of the tree.
+void ShowCategoryMenu(CTreeCtrlCategories* tree, wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk() || gal::IsAllItem(tree->GetText(item)))
+        return;
+    // Both commands work on the selection, and a right click does not move it on every platform.
+    tree->SelectItem(item);
+    wxMenu menu;
+    menu.Append(IDM_RENAME, "Rename\tF2");
+    menu.Append(IDM_DELETE, "Delete\tDel");
+    const int command = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    if (command == wxID_NONE)
+        return;
+    // The tree is still handling the mouse press here, so the item is edited or deleted only once
+    // it has finished.
+    tree->CallAfter([tree, command] {
+        const wxTreeItemId selected = tree->GetSelection();
+        if (!selected.IsOk())
+            return;
+        if (command == IDM_RENAME)
+            tree->EditLabel(selected);
+        else if (command == IDM_DELETE)
+            tree->DeleteSelected();
+    });
+}
+
+// Shows a list's context menu for the row under the mouse, or for the selected row when the
+// keyboard asked for it. Gives the chosen command, or wxID_NONE without a row or a choice.
+// Selecting a row from code raises no event, so `selectionChanged` lets the page follow it.
+int AskListMenu(CGalleryListBox* list, const wxContextMenuEvent& event, wxMenu& menu,
+                const std::function<void()>& selectionChanged) {
+    const wxPoint screen = event.GetPosition();
+    const bool byKeyboard = screen == wxDefaultPosition;
+    wxPoint at = list->ScreenToClient(screen);
+    const int row = byKeyboard ? list->GetSelection() : list->VirtualHitTest(at.y);
+    if (row == wxNOT_FOUND)
+        return wxID_NONE;
+    if (row != list->GetSelection()) {
+        list->SetSelection(row);
+        selectionChanged();
+    }
+    // The rectangle of a row scrolled out of view is empty, which gives the list's corner.
+    if (byKeyboard)
+        at = list->GetItemRect(static_cast<size_t>(row)).GetPosition();
+    return list->GetPopupMenuSelectionFromUser(menu, at);
+}
+
 } // namespace
 
 // --- Page base -------------------------------------------------------------
@@ -128,6 +181,20 @@
 }
 
 // --- Bitmap page -----------------------------------------------------------
+
+namespace {
+
+// The bitmap list's context menu; Delete asks first, as the key does.
+void ShowBitmapMenu(CPropPgeGalBitmap* page, const wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(IDM_DELETE, "Delete\tDel");
+    const int command =
+        AskListMenu(page->List(), event, menu, [page] { page->OnSelchangeListBitmaps(); });
+    if (command == IDM_DELETE)
+        page->List()->DeleteSelected();
+}
+
+} // namespace
 
 CPropPgeGalBitmap::CPropPgeGalBitmap(wxWindow* parent, CPropShtGallery* sheet)
     : CPropPgeGal(parent, "Bitmaps"), m_sheet(sheet) {
@@ -161,6 +228,10 @@
     });
     m_new->Bind(wxEVT_BUTTON, &CPropPgeGalBitmap::OnNewCat, this);
     m_import->Bind(wxEVT_BUTTON, &CPropPgeGalBitmap::OnImport, this);
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU,
+                 [this](wxTreeEvent& event) { ShowCategoryMenu(m_tree, event); });
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowBitmapMenu(this, event); });
     // Import needs a real category; the selection decides.
     m_import->Disable();
 }
@@ -340,6 +411,21 @@
     int index;
 };
 
+// The button list's context menu. Both commands work on the selected row, which AskListMenu has
+// made the row of the menu.
+void ShowButtonMenu(CPropPgeGalButton* page, const wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(IDM_DEFAULT, "Set as Default");
+    menu.AppendSeparator();
+    menu.Append(IDM_DELETE, "Delete\tDel");
+    const int command =
+        AskListMenu(page->List(), event, menu, [page] { page->OnSelchangeListButtons(); });
+    if (command == IDM_DEFAULT)
+        page->OnSetAsDefault();
+    else if (command == IDM_DELETE)
+        page->List()->DeleteSelected();
+}
+
 // The window the default button is drawn in; the page does the drawing.
 class CPreviewArea : public wxWindow {
 public:
@@ -421,6 +507,10 @@
     m_import->Bind(wxEVT_BUTTON, &CPropPgeGalButton::OnImport, this);
     m_default->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetAsDefault(); });
     m_include->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnIncludeActionList(); });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU,
+                 [this](wxTreeEvent& event) { ShowCategoryMenu(m_tree, event); });
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowButtonMenu(this, event); });
     // Both start disabled: Import until a real category is selected, the preview until a button is
     // selected in the list.
     m_import->Disable();
